When the strip is filled from a pattern picture, the result can differ from what the layout and the view call for. `keepAspect` is ignored, so the pattern is always stretched to the strip's height. The fill also goes straight into the view with a routine meant for memory bitmaps, which promises nothing about the clipping rectangle. A pattern strip should keep its aspect and tile down the whole picture when the layout says so, stay inside the view's clip, and work on a display as well as in memory. Layouts without `keepAspect` should keep their present pattern pixels inside the clip.

The pattern branch of `synthesise_rows_by_lines` computes `end` as `rows * stripHeight` and steps `t` by `stripHeight`, calling `stretch_pattern` straight into `view` each time. Nothing in that branch looks at `layout.keepAspect`. The layout header says that this flag means the pattern is scaled to the strip's width alone and tiled down the whole picture, instead of being stretched to the strip's height and stacked `rows` times. So a layout that asks for the aspect to be kept gets the stretched stack anyway.

The destination is the second weakness. `stretch_pattern` is documented for memory bitmaps and writes through their rows, and it drops only what falls outside `dest`. This function also accepts a view on a display, and its header promises that a write outside the clipping rectangle is dropped. The present call passes `view` whatever kind of bitmap it is, and it relies on a clipping guarantee that the stretch header does not give.

Both problems go away if the pattern is first made in memory at its final size and then laid onto the view by Allegro's `blit`. `pattern_tile` does the first part: it returns a bitmap `stripWidth` wide and `pattern_height` high, and it stretches 8-bit patterns by the same 16.16 rule as `stretch_pattern`. `blit` does the second part, since it respects the destination's clip and can draw from memory to a display. I prefer this to testing the clip or the kind of bitmap myself, because one path then serves every view the function accepts. I could also copy the tile row by row, as the random dots are handled, but that would need separate handling for views in memory and views off it.

Take a 64 by 64 pattern, a strip 80 wide, a depth picture 300 high and `rows` equal to 2, so `stripHeight` is 150. With `keepAspect` set, the present lines still draw two copies, each 80 by 150, at rows 0 and 150. In the new code the tile is 80 by 80 and `end` is 300, so copies start at rows 0, 80, 160 and 240. The last one is cut to 60 rows. With `keepAspect` off, the tile is 80 by 150 and `end` is again 300, so the same two copies land at rows 0 and 150.

For the clip, take the same strip with the view's clip starting at column 40. The present call asks `stretch_pattern` for columns 0 to 79, and its contract says nothing about holding back columns 0 to 39. With `blit`, only columns 40 to 79 are written, and the first 40 columns keep what the view already holds. That is what the equivalent per-pixel calls would do.

The empty cases need some care. Today a `stripHeight` of 0 makes `end` 0, so nothing is drawn. `pattern_tile` requires both dimensions to be 1 or more, so I only call it when `stripWidth` and `pattern_height(layout)` are positive. If `rows` is 0 and the aspect is not kept, `end` is 0 and no copy is laid. Capping the loop at the bottom of the clip skips copies that could never show, and it also keeps `t` within the range of `int` when it is passed to `blit`.

Making the tile adds an allocation that can fail, even for a view in memory. The function's contract is to return false having done nothing, so the tile has to be made before the pattern is drawn, and the one-row buffer has to be released on that path if it exists. The caller probably falls back to the per-pixel route on false, as it would for any other refusal. On success the tile is destroyed as soon as it has been laid.

A test should compare the strip with the tile pixel by pixel: once with `keepAspect` and a picture height that cuts the last copy, and once without it. Another should narrow the clip on all sides and check that pixels outside it keep a sentinel value. A third should use a non-memory 8-bit linear bitmap as both view and dot target, if the test environment can provide one, and expect the same picture as in memory.

@@ -1,8 +1,8 @@
 /*
- * Builds stereogram rows through line pointers. The strip is filled first, with the pattern
- * stretched down the view or with random dots row by row, and copy_row then extends each row to
- * the right of it. Memory bitmaps are worked in place; any other goes through a one-row memory
- * bitmap.
+ * Builds stereogram rows through line pointers. The strip is filled first, with copies of the
+ * pattern blitted down the view or with random dots row by row, and copy_row then extends each
+ * row to the right of it. Memory bitmaps are worked in place; the rows of any other go through a
+ * one-row memory bitmap.
  */
 #include "stereo/fast_rows.h"
 
@@ -15,6 +15,7 @@
 
 #include "stereo/bitmap_rows.h"
 #include "stereo/dots.h"
+#include "stereo/layout.h"
 #include "stereo/stretch.h"
 
 namespace {
@@ -53,6 +54,19 @@
    }
 }
 
+// Lays copies of `tile` down the left edge of `view`, from row 0 up to row
+// `end`, the last one cut short there. blit keeps to the clipping rectangle
+// and draws on a display as well as in memory.
+void lay_pattern(BITMAP *tile, BITMAP *view, int64_t end)
+{
+   // Copies wholly below the clip would not show, and stopping there keeps t within an int.
+   const int64_t stop = std::min<int64_t>(end, writable(view).y1);
+   for (int64_t t = 0; t < stop; t += tile->h) {
+      const int height = static_cast<int>(std::min<int64_t>(tile->h, stop - t));
+      blit(tile, view, 0, 0, 0, static_cast<int>(t), tile->w, height);
+   }
+}
+
 }  // namespace
 
 
@@ -78,12 +92,21 @@
          return false;
    }
 
-   if (repeat) {
-      // With a stripHeight of 0, end is 0 too and the loop does not run, where a step of 0 would
-      // never finish. The 64-bit t cannot overflow on its last step.
-      const int64_t end = static_cast<int64_t>(rows) * stripHeight;
-      for (int64_t t = 0; t < end; t += stripHeight)
-         stretch_pattern(repeat, view, 0, static_cast<int>(t), stripWidth, stripHeight);
+   // A strip without width or height takes no pattern, and pattern_tile could not make its tile.
+   if (repeat && stripWidth > 0 && pattern_height(layout) > 0) {
+      BITMAP *tile = pattern_tile(layout);
+      // Nothing is drawn yet, so this failure too leaves the view as it was.
+      if (!tile) {
+         if (row)
+            destroy_bitmap(row);
+         return false;
+      }
+      // Keeping its aspect, the pattern runs down the whole picture; otherwise it is stacked
+      // `rows` times.
+      const int64_t end =
+         layout.keepAspect ? depth->h : static_cast<int64_t>(rows) * stripHeight;
+      lay_pattern(tile, view, end);
+      destroy_bitmap(tile);
    }
 
    const Span out = writable(view);
